The fertiliser record does not understand a percentage typed with its sign. Entering "12,5%" for nitrogen leaves the percentage empty, counts the nutrient per unit as 0 and puts the sign into the N-P-K composition. A VAT rate typed as "22%" is stored as 0, which is worse because 0 looks like a real rate. Please accept a percent sign after the figure in the three nutrient percentages, the VAT rate, and the mark-up handed to the cost rewrite, with or without a blank before it. Texts typed without the sign must keep giving what they give today.

This class receives the texts of the fields as typed, and `stoDecimal` turns them into figures. That function is documented to ignore blanks and the euro sign, and to read any other text that is not a number as 0. A percent sign is not among the things it ignores, so "22%" is not a number for it. Yet a percent sign is the most natural thing to type after a percentage, and it is how a fertiliser label prints its nutrients.

The nutrients show the problem in three columns at once. In `percentagesLeft` the `ok` flag comes back false for "12,5%", so the `_PERC` column gets null. `perUnit` does not look at the flag, so the `_QTA_UM` column gets 0. `npkText` copies the trimmed text, so the composition takes the sign with it. One keystroke thus gives a missing percentage, a zero quantity and a composition that still shows the figure.

As an example I take "12,5%" for nitrogen, an empty phosphorus field and "30 %" for potassium. Under the present lines `AZOTO_PERC` and `POTASSIO_PERC` are null, both quantities per unit are 0.00, and the composition reads "12,5% - 0 - 30 %". With the sign understood, the percentages are 12.5 and 30, the quantities are 0.13 and 0.30, and the composition reads "12,5 - 0 - 30". The 0.13 is 0.125 rounded to two decimals, exactly what a plain "12,5" already gives.

The VAT rate is the more harmful case. `vatChosen` stores null for a blank rate, but for any other text it stores whatever `stoDecimal` returns, without asking whether the text was readable. So "22%" puts 0 into `ALIVA`. A null would at least look like a missing rate, while 0 looks like a rate somebody chose, and the closing check probably accepts it. The editor passes the current text of its VAT combo to this method, so a typed rate can arrive here if that combo is editable, which is probably the case.

The cost with VAT suffers in the same way. With a cost of "100" and a rate of "22%", `costWithVat` receives the sign too, and it probably reads the rate as 0 and answers the bare cost. Given "22" instead, it computes 100 plus 22 percent, so `COSTO_CON_IVA` becomes 122 and `ALIVA` becomes 22. Both columns have to come from the same bare text, otherwise the stored rate and the stored price could disagree.

`costLeft` matters because its effect goes beyond this record. It hands cost, rate and mark-up to `rewriteCost`, which writes into treatments already recorded. A mark-up of "15%" read as 0 would probably leave the total price equal to the total cost across a whole date range. I therefore pass the rate and the mark-up without their sign, and I take the values set on the record after the rewrite from that same rate, so the row and the treatments agree.

I considered teaching `stoDecimal` to ignore the sign, as it does with the euro sign. That would be shorter, but the function serves the whole program, and a percent sign in a cost, a dose or a stock figure is a mistake that should not pass unnoticed. Whether a text is a percentage is something this class knows and a general number reader does not, so the rule belongs here.

Cleaning the texts in the editor before the calls is the other possibility. The class exists to hold these rules without a widget, though, and `perUnit` and `npkText` are static methods that tests call directly. If the editor did the cleaning, each new caller would have to remember it. I prefer one small helper, `withoutPercentSign`, in the unnamed namespace, used by each method that takes a percentage as text. The public signatures stay as they are.

The helper has to be neutral for everything that works today. When the trimmed text does not end with the sign, it returns the original text, with its blanks untouched, so "12,5", " 30 ", "04" and "abc" reach `stoDecimal` exactly as they do now. `perUnit("abc")` still gives 0, and an unreadable VAT rate such as "abc" still stores 0. That last behaviour is debatable, but changing it is a separate decision and I leave it alone.

A sign with no figure before it needs a definite meaning. "%" becomes an empty text, and an empty text already has a rule in each place: null for the percentage, 0 for the quantity per unit, "0" in the composition and null for the VAT rate. For this to hold, the emptiness tests must look at the cleaned text and not at the typed one. Otherwise a lone sign would count as a rate that was given, and `ALIVA` would become 0 again.

I accept one sign, and only at the end. "12%5" and "%12" stay unreadable, because guessing at them could turn a typing slip into a plausible figure. "12%%" loses its last sign, and the remaining "12%" is still not a number. This makes it important not to clean a text twice: `percentagesLeft` gives `perUnit` and `npkText` the typed text, and `costLeft` gives `vatChosen` the typed rate, since each of them drops the sign itself. That way "12%%" is judged the same in all the columns.

After a confirmed rewrite, `costLeft` today stores a blank rate as 0 in `ALIVA`, unlike `vatChosen`, which stores null. I keep that difference, so a blank rate gives the same result there as before, and a lone sign now follows it as well. The cost itself is passed on and remembered as typed. The offer of a rewrite compares cost texts only, so a sign in the rate or the mark-up has no influence on whether the question is asked.

Some things outside these methods still have to be checked. The percentage fields may filter the keys they accept, in which case the sign arrives mainly by pasting or not at all. The editor's binding may also write the field texts into the record on confirmation, and that path would need to cope with a sign left on the screen. The mark-up column in particular is not set by `costLeft`, so what I promise for the mark-up is what the rewrite receives.

Tests should pin `perUnit("26%")` and `perUnit("26 %")` at 0.26, next to the existing case for "abc". `npkText` should turn "12,5%", "" and "30 %" into "12,5 - 0 - 30", and "%" into "0". For `percentagesLeft`, a lone sign must leave the percentage null with a quantity of 0. For `vatChosen`, a cost of "100" with "22%" must give the same two columns as with "22", and "%" must leave both null. A pair of checks with "12%5" and "12%%" would record that these texts remain unreadable.

@@ -5,6 +5,10 @@
  * rememberCost and rememberCopper must run before the matching "left" call, since a rewrite is
  * offered by comparing the old text with the new one. The rewrites themselves are done by the
  * registry functions on the row that target() names.
+ *
+ * Percentages, the VAT rate and the mark-up may be typed with a percent sign after the figure.
+ * Every method here that takes one of them as text drops the sign itself, so a caller passes the
+ * text as it stands in the field. A cost or a copper figure is not read that way.
  */
 #include "products/editors/FertilizzantiLogic.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 const QString kNpk = QStringLiteral("COMPOSIZIONE_NPK");
+
+// The text of a percentage without the sign that may close it: "12,5%" and "12,5 %" give "12,5",
+// and "%" alone gives an empty text, which every caller takes as nothing typed. A text that does
+// not end with the sign comes back exactly as it was, blanks included.
+// One sign is dropped, and only at the end: "12%5", "%12" and "12%%" stay texts that are no
+// number. For the same reason a text must not go through here twice, or "12%%" would pass for 12.
+QString withoutPercentSign(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return typed;
+    return text.left(text.size() - 1).trimmed();
+}
 }
 
 FertilizzantiLogic::FertilizzantiLogic()
@@ -61,14 +77,21 @@
     setValue(QStringLiteral("ALIVA"), 10);
 }
 
-// "26" gives 0.26 and "8" gives 0.08. The two decimals are a real limit: 0.4 percent is 0.004 and
-// comes out as 0.00.
-Decimal FertilizzantiLogic::perUnit(const QString& percent) { return (stoDecimal(percent) / Decimal(100)).rounded(2); }
-
-// Uses the texts themselves, only trimmed, so "12,5", "" and " 30 " become "12,5 - 0 - 30" with
-// the comma kept.
+// "26" and "26%" give 0.26, and "8" gives 0.08. The two decimals are a real limit: 0.4 percent is
+// 0.004 and comes out as 0.00.
+Decimal FertilizzantiLogic::perUnit(const QString& percent) {
+    const Decimal figure = stoDecimal(withoutPercentSign(percent));
+    return (figure / Decimal(100)).rounded(2);
+}
+
+// Uses the texts themselves, only trimmed and without a closing percent sign, so "12,5%", "" and
+// " 30 " become "12,5 - 0 - 30" with the comma kept. The composition never needs the sign: its
+// three figures are percentages by definition.
 QString FertilizzantiLogic::npkText(const QString& n, const QString& p, const QString& k) {
-    auto part = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t.trimmed(); };
+    auto part = [](const QString& t) {
+        const QString figure = withoutPercentSign(t).trimmed();
+        return figure.isEmpty() ? QStringLiteral("0") : figure;
+    };
     return part(n) + QStringLiteral(" - ") + part(p) + QStringLiteral(" - ") + part(k);
 }
 
@@ -76,11 +99,13 @@
     const QList<QPair<const char*, QString>> parts = {{"AZOTO", n}, {"FOSFORO", p}, {"POTASSIO", k}};
     for (const auto& [name, text] : parts) {
         const QString f = QString::fromLatin1(name);
+        const QString figure = withoutPercentSign(text);
         bool ok = false;
-        const Decimal d = stoDecimal(text, &ok);
-        // An empty or unreadable percentage is stored as null, while the quantity on the next line
-        // still gets a number. A blank can thus be told from a typed 0.
-        setValue(f + QStringLiteral("_PERC"), text.trimmed().isEmpty() || !ok ? QVariant() : d.toVariant());
+        const Decimal d = stoDecimal(figure, &ok);
+        // An empty or unreadable percentage is stored as null, while the quantity after it still
+        // gets a number. A blank, or a percent sign alone, can thus be told from a typed 0.
+        setValue(f + QStringLiteral("_PERC"), figure.trimmed().isEmpty() || !ok ? QVariant() : d.toVariant());
+        // perUnit drops the sign itself, so it gets the text as typed.
         setValue(f + QStringLiteral("_QTA_UM"), perUnit(text).toVariant());
     }
     setValue(kNpk, npkText(n, p, k));
@@ -88,10 +113,13 @@
 
 // costWithVat gives an empty text when cost or rate is missing, and the column then becomes null
 // instead of 0. The rate is stored on its own, so it is kept even without a cost.
+// The rate may be typed as "22%": both columns are worked out from the bare figure, so the stored
+// rate and the cost with VAT always agree. A percent sign alone is a missing rate.
 void FertilizzantiLogic::vatChosen(const QString& cost, const QString& vat) {
-    const QString withVat = costWithVat(cost, vat);
+    const QString rate = withoutPercentSign(vat);
+    const QString withVat = costWithVat(cost, rate);
     setValue(QStringLiteral("COSTO_CON_IVA"), withVat.isEmpty() ? QVariant() : stoDecimal(withVat).toVariant());
-    setValue(QStringLiteral("ALIVA"), vat.trimmed().isEmpty() ? QVariant() : stoDecimal(vat).toVariant());
+    setValue(QStringLiteral("ALIVA"), rate.trimmed().isEmpty() ? QVariant() : stoDecimal(rate).toVariant());
 }
 
 QString FertilizzantiLogic::vatItem(const QVariant& aliva) {
@@ -118,13 +146,18 @@
     vatChosen(cost, vat);
     if (!costRewriteOffered(target(), isNew(), m_oldCost, cost))
         return false;
+    // The rewrite reaches treatments already recorded, so it gets the rate and the mark-up as bare
+    // figures, without the percent sign they may be typed with. The cost goes as typed: a percent
+    // sign has no meaning there.
+    const QString rate = withoutPercentSign(vat);
+    const QString bareMarkup = withoutPercentSign(markup);
     // Without a rewrite the method ends here, with COSTO and the remembered cost unchanged.
-    if (!rewriteCost(target(), {cost, vat, markup}))
-        return false;
-    // The row now holds what the rewrite wrote.
+    if (!rewriteCost(target(), {cost, rate, bareMarkup}))
+        return false;
+    // The row now holds what the rewrite wrote, worked out from the same bare rate.
     setValue(QStringLiteral("COSTO"), cost.trimmed().isEmpty() ? Decimal().toVariant() : stoDecimal(cost).toVariant());
-    setValue(QStringLiteral("COSTO_CON_IVA"), stoDecimal(costWithVat(cost, vat)).toVariant());
-    setValue(QStringLiteral("ALIVA"), stoDecimal(vat).toVariant());
+    setValue(QStringLiteral("COSTO_CON_IVA"), stoDecimal(costWithVat(cost, rate)).toVariant());
+    setValue(QStringLiteral("ALIVA"), stoDecimal(rate).toVariant());
     // The rewritten cost is the new starting point, so leaving the field again with the same text
     // does not compare with the older figure.
     m_oldCost = cost;
